H5dumpParsesEveryKindOfFile covers neither a container closed without anything stored in it nor one whose appended dataset is truncated to zero elements. Both are valid results of library calls, so the test should also require h5dump to read them.

The test runs h5dump over three paths, `container`, `native` and `compacted`, and expects `run` to return 0 for each. According to the comment above the test, these are the container, a native HDF5 file, and a container with `/vectors` removed and then deflated. Two boundary states are absent despite the test's name: a container in which nothing was ever stored, and a container with a dataset that was appended to and then cut back to nothing. An outside reader can trip over either one, because the first has no items to walk and the second has a dataset without elements.

Both states follow from the library's contract. `QMXLcreateFile` followed by `QMXLcloseFile` is a complete sequence of calls. `QMXLtruncateDataset` is how a revert undoes appends, and it refuses only a negative count or one above the current length, so 0 is allowed. The first append also moves an item to an extendible chunked layout, so appending before truncating exercises more than creating an empty dataset would. I expect the truncated dataset to stay extendible, but that is an inference, so the test does not assert it.

I put each state in a file of its own instead of adding items to the shared container. The h5py check probably reads that container too, and it should not have to change for this. Separate files also mean that the path printed on failure tells me which state h5dump rejects. Each dataset call goes through `ASSERT_OK`, and both handles are checked to be above 0, so a failure in the library shows its own message and is not mistaken for an h5dump problem.

For example, the second file gets 0.5 and 1.5 at creation and 2.5 and 3.5 by an append, which makes four elements, and is then truncated to 0. Under the present lines h5dump never sees such a file, so a container it could not parse in that state would go unnoticed. Under the new lines the loop visits five paths, and a non-zero result for `bare` or `emptied` fails the test. Compression stays at level 0, so no filter plugin is needed. The comment that counts three files has to change to match.

@@ -118,8 +118,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Checks three files: the container, a native HDF5 file, and a container with /vectors removed and
-// then deflated.
+// Checks five files: the container, a native HDF5 file, a container with /vectors removed and then
+// deflated, a container with nothing stored, and one whose appended dataset is truncated to zero.
 TEST(Interop, H5dumpParsesEveryKindOfFile) {
     TempDir dir;
     const std::string container = dir.file("c.qmz");
@@ -135,7 +135,22 @@
     QMXLcloseFile(file);
     ASSERT_OK(QMXLdeflate(compacted.c_str(), 100));
 
-    for (const std::string& path : {container, native, compacted})
+    // Nothing stored at all: the container is closed right after it is created.
+    const std::string bare = dir.file("e.qmz");
+    file = QMXLcreateFile(bare.c_str());
+    ASSERT_GT(file, 0) << lastError();
+    ASSERT_OK(QMXLcloseFile(file));
+    // Two values, two more appended, then all four cut off again: a dataset without elements.
+    const std::string emptied = dir.file("z.qmz");
+    file = QMXLcreateFile(emptied.c_str());
+    ASSERT_GT(file, 0) << lastError();
+    const double values[] = {0.5, 1.5, 2.5, 3.5};
+    ASSERT_OK(QMXLcreateTypedDataset(file, "/a", "emptied", 0, 0, 0, QMXL_FLOAT64, 2, values));
+    ASSERT_OK(QMXLappendTypedDataset(file, "/a", "emptied", QMXL_FLOAT64, 2, &values[2]));
+    ASSERT_OK(QMXLtruncateDataset(file, "/a", "emptied", 0));
+    ASSERT_OK(QMXLcloseFile(file));
+
+    for (const std::string& path : {container, native, compacted, bare, emptied})
         EXPECT_EQ(run(std::string(QMX_H5DUMP) + " " + path), 0) << path;
     const std::string out = dir.file("dump.txt");
     // With -A, h5dump prints the header and attributes without data; the text is searched for the
